When the presenter benchmark cannot do its work, it says too little or nothing. An X server that does not start and a presenter that cannot open the display both report "no Xvfb". If the statistics window or one of its controls cannot be created, or the presenter stops during the run, the benchmark still publishes a bytes_per_poll figure as if it were a measurement. Each of these failures should end the run as an error whose message says what went wrong, with no figure reported. A misleadingly low byte count looks like an improvement. Successful runs should report the same counters as today.

The benchmark exists to produce one number, bytes_per_poll, and a low value is the good result. That makes silent failure especially harmful here, because a run in which little or nothing is drawn looks better than a correct one. So I want every setup step that the number depends on either to succeed or to turn the run into an error.

The first weak point is the combined condition at the start of BM_PresenterBytesPerPoll. It tests server.name().empty() and a failed hubwin::startPresenter together, and both end in "no Xvfb". The Xvfb helper leaves its name empty when no display number arrives. If the name is ":5" and startPresenter answers false, the server has in fact given its number, so "no Xvfb" sends the reader to the wrong place. With the two tests separated, the empty name gives "Xvfb gave no display number; is it installed?", while the second case gives "the presenter cannot open display :5".

The second weak point is the StatisticsWindow constructor, which ignores what CreateWindow answers. If the frame fails, window is 0 and the loop goes on to create 36 labels and 36 values with parent 0. If a single value fails, a 0 handle goes into values, and the polls later call SetWindowText on it. Take a failure of the first value, i equal to 0, with the argument 1. Today every poll sets the text of handle 0, probably nothing is drawn, and the counter probably comes out at or near 0. With the check, the run ends with "cannot create the value of counter 1".

A constructor cannot return a status, so the window needs some way to tell its user. I prefer a string member that stays empty on success over an exception, because the benchmark already reports trouble through SkipWithError and must still reach hubwin::stopPresenter() afterwards. An early return from the constructor also leaves a fully constructed object, so its destructor still runs for a partly built window. I check the labels as well as the values: a missing label hardly changes the byte count, but the window measured is then no longer the one the benchmark describes.

RegisterClass also has its result ignored, and I leave it that way on purpose. The constructor runs once for each benchmark run, so the class name is registered again and again in one process, and later calls probably answer 0 because the class already exists. Treating that as a failure would risk breaking good runs. A class that is really missing makes CreateWindow fail for the frame, and that is now caught with "cannot create the statistics window".

When the window reports an error, I call SkipWithError before the loop and let the function continue. Google Benchmark does not enter the range-based loop of a state that is already skipped, so polls stays 0 and control reaches stopPresenter() by the normal path. At present polls equal to 0 is turned into a perPoll of 0.0, which is the kind of invented figure I want to avoid. The counters should be set only when polls is not 0, and the fallback value then has no purpose.

The last case is a presenter that stops while the run is under way. Suppose it sends 5000 bytes in the first 10 polls and then stops, and 1000 polls are made: today the division by all 1000 polls yields 5.0 per poll, although the figure for the working part is 500. Asking presenterRunning() once after the loop catches this and costs nothing in the timed section, whereas asking in every poll would add to the time being measured. I word the message "the presenter stopped before the last poll ended", since the check cannot tell when it happened. I do not treat a byte count of 0 as an error by itself, because a very short run might finish before the presenter sends anything, and I would have to check that first.

For a successful run the arithmetic is the same: the bytes sent since before, divided by polls, with window_image_bytes still 600 by 420 by 4, or 1008000. If the failure paths are ever tested, the useful cases are a PATH without Xvfb, which should give the message about the display number, and a normal run with arguments 1 and 36, which should still show both counters. The messages are passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -27,6 +27,8 @@
 struct StatisticsWindow {
     HWND window = 0;
     std::vector<HWND> values;
+    // What could not be created; empty when the window is complete.
+    std::string error;
     StatisticsWindow() {
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
@@ -35,11 +37,22 @@
         RegisterClass(&wc);
         window = CreateWindow("BenchStatistics", "Ethernet Statistics", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10,
                               600, 420, 0, 0, 0, nullptr);
+        if (!window) {
+            error = "cannot create the statistics window";
+            return;
+        }
         for (int i = 0; i < 36; ++i) {
             int x = 10 + (i / 12) * 195, y = 10 + (i % 12) * 30;
-            CreateWindow("static", "Counter:", WS_CHILD | WS_VISIBLE, x, y, 90, 16, window, 0, 0, nullptr);
-            values.push_back(CreateWindow("static", "0", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_RIGHT, x + 95, y,
-                                          90, 18, window, (HMENU)(100 + i), 0, nullptr));
+            HWND label =
+                CreateWindow("static", "Counter:", WS_CHILD | WS_VISIBLE, x, y, 90, 16, window, 0, 0, nullptr);
+            HWND value = CreateWindow("static", "0", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_RIGHT, x + 95, y, 90, 18,
+                                      window, (HMENU)(100 + i), 0, nullptr);
+            if (!label || !value) {
+                error = std::string("cannot create the ") + (label ? "value" : "label") + " of counter " +
+                        std::to_string(i + 1);
+                return;
+            }
+            values.push_back(value);
         }
         ShowWindow(window, SW_SHOW);
         pump();
@@ -49,12 +62,18 @@
 
 void BM_PresenterBytesPerPoll(benchmark::State& state) {
     wintest::Xvfb server;
-    if (server.name().empty() || !hubwin::startPresenter(server.name().c_str())) {
-        state.SkipWithError("no Xvfb");
+    if (server.name().empty()) {
+        state.SkipWithError("Xvfb gave no display number; is it installed?");
+        return;
+    }
+    if (!hubwin::startPresenter(server.name().c_str())) {
+        state.SkipWithError(("the presenter cannot open display " + server.name()).c_str());
         return;
     }
     {
         StatisticsWindow w;
+        // A skipped state makes no polls: the loop below is not entered.
+        if (!w.error.empty()) state.SkipWithError(w.error.c_str());
         const int changed = static_cast<int>(state.range(0));
         uint64_t before = hubwin::presenterBytesSent();
         long polls = 0, n = 0;
@@ -67,9 +86,14 @@
             pump();
             ++polls;
         }
-        double perPoll = polls ? double(hubwin::presenterBytesSent() - before) / double(polls) : 0.0;
-        state.counters["bytes_per_poll"] = perPoll;
-        state.counters["window_image_bytes"] = 600.0 * 420.0 * 4.0;
+        // Without polls, or without the presenter, there is no figure to report.
+        if (polls && !hubwin::presenterRunning()) {
+            state.SkipWithError("the presenter stopped before the last poll ended");
+        } else if (polls) {
+            double perPoll = double(hubwin::presenterBytesSent() - before) / double(polls);
+            state.counters["bytes_per_poll"] = perPoll;
+            state.counters["window_image_bytes"] = 600.0 * 420.0 * 4.0;
+        }
     }
     hubwin::stopPresenter();
 }
